The decimal-degree tests drive ReadCoordinates only with missing, out-of-range and malformed halves. A mix-up of latitude and longitude in a point that reads well would therefore go unnoticed. The header also promises that a long text quoted in a message is not cut inside a character, but the one overlong example is plain ASCII. Please cover readable points, including the poles and the 180° meridian, values just past the limits on both sides, a decimal comma in a longitude, and the quoting of short and overlong non-ASCII texts. The program itself must not change.

The opening comment of the test file states the gap itself: ReadCoordinates is driven with missing, out-of-range and malformed halves. Each of those is a failure, and the table in APointWithoutAPlaceIsToldWhy pairs such halves with the German message. The function also has a success path, which returns true and fills two integers through reference parameters, and that path is not among the cases the comment names. I want the tests to cover it, because it is the result that an importer of points actually needs.

The signature makes this more than a formality. ReadCoordinates takes two optional texts of the same type and two std::int32_t references of the same type, so the compiler accepts a swap of either pair. With "48.2095800" and "11.5", the correct outputs are 482095800 and 115000000. If the outputs were exchanged, both numbers would still be plausible coordinates, and a check of the return value alone would pass. The new test therefore compares both outputs, and the two halves differ in each row.

The limits can be swapped in the same way. A longitude of 11.5 says nothing about which limit applies to it, because it lies within both 90 and 180. I include a longitude of "120.25", which is legal only under the limit of 180 and must give 1202500000. That row also surrounds both halves with a blank, a tab or a line end. The header allows XML white space around a number, and a point read from a file should get the same tolerance as a single number.

The edges deserve rows of their own. "90" with "-180" is a point on the globe and must give 900000000 and -1800000000. The pair "-90.00000004" and "179.99999995" reaches the opposite edges only after rounding. The eighth decimal 4 is dropped, which leaves -900000000, while the eighth decimal 5 rounds up to 1800000000. The limit applies to the rounded value according to the header, so both halves are valid.

The ReadDegrees table already has "179.99999995", "-180.00000004" and "90.00000005", which sit close to the limits. What it lacks there is the plain limit without decimals and the smallest excess on the negative side. The nearby negative OutOfRange row is a number with 26 digits before the point, which an off-by-one in the lower bound would still reject. "-90.00000005" is different: its magnitude rounds to 900000001, one ten-millionth beyond 900000000, so it must be OutOfRange. I add the same check for "-180.00000005", and "90" and "-180" as Valid rows.

The message table gets the matching failures. Its present out-of-range rows are "-90.1" and "180.5", so the positive latitude limit and the negative longitude limit have no message of their own there. "90.00000005" and "-180.00000005" fill those two corners, and the expected texts follow the wording of the existing rows. I also add the longitude "11,5", since a decimal comma is a likely slip in a German file and the header calls it NoNumber. These rows go in before the overlong one, so a remark about the last row of the table keeps its meaning.

The other gap is QuotedForMessage. Its header comment promises a few dozen bytes at most, not cut inside a character. The overlong row consists of digits, a point and an x, all of which are one byte long in UTF-8, so it cannot tell a careful cut from a careless one. The row with "48°7'" does contain a two-byte character, but it is short enough to be quoted whole. Neither row would fail if the function cut blindly at a byte count.

I could write one long text with degree signs and its exact shortened form, but that would tie the test to a particular byte limit and might miss the fault by luck. Instead I repeat one character a hundred times and put zero or more ASCII letters in front, up to one fewer than the character's width in bytes. Whatever the limit is, at least one of these shifts makes it fall inside a character. I do this for characters of two, three and four bytes.

The check works on the text between the opening quote and the ellipsis. That part must not be empty, must be a prefix of the input, and its length modulo the character width must equal the number of leading letters. Suppose the cut lies at 32 bytes and the input is one x followed by degree signs. A blind cut keeps 32 bytes, and 32 modulo 2 is 0 instead of 1, so the check fails. A careful cut keeps 31 bytes, which is the x and fifteen whole degree signs, and the remainder is 1. Two short texts are also compared exactly, so that an unwanted ellipsis is noticed.

I leave a few questions open on purpose. The header does not say what the reason string holds after a success, so the new test prints it only when a read fails and does not compare it. It also does not say which half is reported when both are bad, so no new row combines two faults. The new code uses std::size_t, std::string and std::string_view directly, and I include their standard headers for that. The opening comment has to name the new cases as well, since its present description of ReadCoordinates would otherwise be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Checks how decimal-degree text is read into integer ten-millionths of a degree, and the German
  * messages given when a point's coordinates cannot be read. ReadDegrees is driven by a table of
- * text, limit and expected outcome. ReadCoordinates is driven with missing, out-of-range and
- * malformed halves.
+ * text, limit and expected outcome. ReadCoordinates is driven with readable points, and with
+ * missing, out-of-range and malformed halves. QuotedForMessage is given short texts, and long ones
+ * whose characters take several bytes.
  */
 #include "conversion/DecimalDegrees.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalmo {
 namespace {
@@ -40,6 +45,10 @@
         {"179.99999995", 180, Valid, 1800000000},
         {"-180.00000004", 180, Valid, -1800000000},
         {"90.00000005", 90, OutOfRange, 0},
+        {"90", 90, Valid, 900000000},
+        {"-180", 180, Valid, -1800000000},
+        {"-90.00000005", 90, OutOfRange, 0},
+        {"-180.00000005", 180, OutOfRange, 0},
         {"0000000000000000000000048.5", 90, Valid, 485000000},
         {"91", 90, OutOfRange, 0},
         {"-99999999999999999999999999.5", 180, OutOfRange, 0},
@@ -68,6 +77,31 @@
     }
 }
 
+TEST(DecimalDegreesTest, APointOnTheGlobeIsReadIntoBothCoordinates) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        std::int32_t lat;
+        std::int32_t lon;
+    };
+    // The halves differ in every row, so that swapped outputs are noticed; 120.25 is legal only as a
+    // longitude, so that swapped limits are noticed too.
+    const Case cases[] = {
+        {"48.2095800", "11.5", 482095800, 115000000},
+        {" -7.5\n", "\t120.25 ", -75000000, 1202500000},
+        {"90", "-180", 900000000, -1800000000},
+        {"-90.00000004", "179.99999995", -900000000, 1800000000},
+    };
+    for (const Case& c : cases) {
+        std::int32_t lat = 0;
+        std::int32_t lon = 0;
+        std::string why;
+        EXPECT_TRUE(ReadCoordinates(c.latitude, c.longitude, lat, lon, why)) << why;
+        EXPECT_EQ(lat, c.lat) << c.latitude;
+        EXPECT_EQ(lon, c.lon) << c.longitude;
+    }
+}
+
 TEST(DecimalDegreesTest, APointWithoutAPlaceIsToldWhy) {
     using Text = std::optional<std::string_view>;
     // Each row holds latitude, longitude and the exact message, with nullopt for a missing half.
@@ -78,6 +112,9 @@
         {std::nullopt, "11.5", "keine Breite"},
         {"-90.1", "11.5", "Breite „-90.1“ liegt jenseits von ±90°"},
         {"48.1", "180.5", "Länge „180.5“ liegt jenseits von ±180°"},
+        {"90.00000005", "11.5", "Breite „90.00000005“ liegt jenseits von ±90°"},
+        {"48.1", "-180.00000005", "Länge „-180.00000005“ liegt jenseits von ±180°"},
+        {"48.1", "11,5", "Länge „11,5“ ist keine Dezimalzahl"},
         {"48°7'", "11.5", "Breite „48°7'“ ist keine Dezimalzahl"},
         {"48.1", "11.5555555555555555555555555555555555555555x",
          "Länge „11.55555555555555555555555555555…“ ist keine Dezimalzahl"},
@@ -92,5 +129,31 @@
     }
 }
 
+TEST(DecimalDegreesTest, AQuotedTextIsNotCutInsideACharacter) {
+    EXPECT_EQ(QuotedForMessage("48,5"), "„48,5“");
+    EXPECT_EQ(QuotedForMessage("48°7'"), "„48°7'“");
+
+    const std::string_view opening = "„";
+    const std::string_view closing = "…“";
+    // Characters of two, three and four bytes. The ASCII letters in front shift them byte by byte, so
+    // wherever the byte limit lies, at least one shift makes it fall inside a character.
+    const std::string_view characters[] = {"°", "€", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string text(lead, 'x');
+            for (int i = 0; i < 100; ++i) {
+                text += character;
+            }
+            const std::string quoted = QuotedForMessage(text);
+            ASSERT_TRUE(quoted.starts_with(opening) && quoted.ends_with(closing)) << quoted;
+            const std::string kept =
+                quoted.substr(opening.size(), quoted.size() - opening.size() - closing.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(text.starts_with(kept)) << quoted;
+            EXPECT_EQ(kept.size() % character.size(), lead) << quoted;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalmo
